The checks on the program's usage text are uneven. In Spanish and English, the help is only compared up to part of its usage line, and the German and French usage lines are written out twice. Where no locale is set, the unknown-option errors are only compared on their first line, so a damaged usage line or a missing pointer to the help would go unnoticed. Please have the whole usage line checked in the help of every tested language, and the whole error checked without a locale. No existing check may become weaker.

The usage line is the text a user sees both after asking for help and after a mistyped option, so it should be pinned with the same strictness in both answers. At present the strictness depends on the case. For German and French, `helpStart` holds the full usage line. For Spanish it stops at "Uso: tessary [--help]" and for English at "Usage: tessary [--help]". The run without a locale is looser still, because it only asks that the help starts with "Usage: tessary".

The errors have a similar gap. The language cases compare `wrong.err` as a whole, so the message, the usage line and the closing hint are all fixed there. `AnswersItsOptionsWithoutADisplay` and the control-character test use `starts_with` on the first line only. Whatever comes after that first newline in those two runs is unchecked.

An example shows what slips through. Suppose the Spanish help began with "Uso: tessary [--help] [--version] [opciones de Qt]", without `[--from-menu]`. It still starts with "Uso: tessary [--help]", so the present check passes. If the expectation is the full line "Uso: tessary [--help] [--version] [--from-menu] [opciones de Qt]\n", the same output fails, and the streamed `help.out` shows what was printed.

The second example is the argument with an escape sequence and a tab. If the program answered with nothing but "tessary: unknown option '--\e[2J\tx'" and a newline, with the escapes as visible characters, the present check would be satisfied. Comparing the whole text also requires the English usage line and "Try 'tessary --help' for more information." after it. An equality check additionally rejects anything extra at the end, which a prefix check can never do.

I could simply lengthen the two short `helpStart` strings. That would close the gap, but the usage line would then stand twice in each of the four language cases, and a change of wording would have to be made in both copies. The duplication also hides the point of the test, which is that both answers show the same line. I prefer to split `LanguageCase` into the parts the texts are made of: `usage`, `message` and `hint`. The test then expects `message + usage + hint` for the error and `usage` at the start of the help, so no case can be given a shorter line for one answer than for the other.

German has one more expectation that must survive: its help continues with "Kalaha, das Mancala-Spiel " after the usage line. I keep that as `helpIntro`, placed last and with a default initializer, so the other three cases need not mention it. The combined prefix `usage + helpIntro` is character for character what the German `helpStart` holds now. For French it equals the present `helpStart` too. I do not want to guess the descriptions in the other languages, since nothing here states them.

The English text is needed in three places: the two tests that set no locale, and the English language case. I put the usage line and the hint into two constants, and add a small function, `UnknownOptionError`, that builds the full English error around the option as it is displayed. It takes the displayed form and not the raw argument, because the control-character test has to state the escaped spelling itself. If the function did the escaping, the test would compare one escaping routine with another. The English language case keeps its message written out, like the other languages.

Two expectations rest on inference and have to be confirmed by running the suite. The first is that the Spanish and English help open with exactly the usage line that their errors show. The German and French cases already establish this for their languages, so it is probably one shared string in the program. The second is that the output without a locale has the same wording as the English case. The first lines already agree, including the plain quotes, so the remaining two lines probably agree as well.

The control-character test also gains a check that standard output stays empty. The other unknown-option tests already require this, and it matters here for the same reason: a rejected argument should produce an error and nothing that looks like an answer. Its exit status check of 2 stays as it is.

For failures, the prefix checks keep streaming the full help text, because `EXPECT_TRUE` alone would say very little. The errors move to `EXPECT_EQ`, which prints both strings by itself, so they need no streamed text. The case names and locale settings do not change, so the generated test names stay the same. Nothing in the program has to change, only what is expected of its text.

@@ -54,6 +54,15 @@
     return run;
 }
 
+// The English texts, which are also those of a run without a locale.
+constexpr char englishUsage[] = "Usage: tessary [--help] [--version] [--from-menu] [Qt options]\n";
+constexpr char englishHint[] = "Try 'tessary --help' for more information.\n";
+
+// The whole English error about an unknown option; `shown` is the option as the user reads it.
+std::string UnknownOptionError(const std::string& shown) {
+    return "tessary: unknown option '" + shown + "'\n" + englishUsage + englishHint;
+}
+
 TEST(ProgramTest, AnswersItsOptionsWithoutADisplay) {
     const ProgramRun version = RunProgram("--version");
     EXPECT_EQ(version.status, 0);
@@ -62,13 +71,13 @@
 
     const ProgramRun help = RunProgram("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: tessary")) << help.out;
+    EXPECT_TRUE(help.out.starts_with(englishUsage)) << help.out;
     EXPECT_EQ(help.err, "");
 
     const ProgramRun wrong = RunProgram("-platform offscreen --no-such-option");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
-    EXPECT_TRUE(wrong.err.starts_with("tessary: unknown option '--no-such-option'\n")) << wrong.err;
+    EXPECT_EQ(wrong.err, UnknownOptionError("--no-such-option"));
 }
 
 // An answer that cannot be written is no success, and the user hears why.
@@ -92,14 +101,19 @@
 TEST(ProgramTest, ControlCharactersOfAnArgumentAreShownEscaped) {
     const ProgramRun wrong = RunProgram("\"$(printf '%b' '--\\033[2J\\tx')\"");
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.starts_with("tessary: unknown option '--\\e[2J\\tx'\n")) << wrong.err;
-}
-
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, UnknownOptionError("--\\e[2J\\tx"));
+}
+
+// The texts of one language. The error about an unknown option is `message`, `usage` and `hint`;
+// the help begins with the same `usage`, followed by `helpIntro` where a case gives it.
 struct LanguageCase {
     std::string name;
     std::string locale;
-    std::string helpStart;
-    std::string error;
+    std::string usage;
+    std::string message;
+    std::string hint;
+    std::string helpIntro = {};
 };
 
 void PrintTo(const LanguageCase& language, std::ostream* out) {
@@ -112,37 +126,33 @@
 TEST_P(TranslatedProgramTest, AnswersInTheUsersLanguage) {
     const ProgramRun help = RunProgram("--help", GetParam().locale);
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with(GetParam().helpStart)) << help.out;
+    EXPECT_TRUE(help.out.starts_with(GetParam().usage + GetParam().helpIntro)) << help.out;
     EXPECT_EQ(help.err, "");
 
     const ProgramRun wrong = RunProgram("--no-such-option", GetParam().locale);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, GetParam().error);
+    EXPECT_EQ(wrong.err, GetParam().message + GetParam().usage + GetParam().hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslatedProgramTest,
     testing::Values(
         LanguageCase{"German", "LANG=de_DE.UTF-8 LANGUAGE=de LC_ALL=de_DE.UTF-8",
-                     "Aufruf: tessary [--help] [--version] [--from-menu] [Qt-Optionen]\n"
-                     "Kalaha, das Mancala-Spiel ",
-                     "tessary: unbekannte Option „--no-such-option“\n"
-                     "Aufruf: tessary [--help] [--version] [--from-menu] [Qt-Optionen]\n"
-                     "Mehr dazu mit „tessary --help“.\n"},
+                     "Aufruf: tessary [--help] [--version] [--from-menu] [Qt-Optionen]\n",
+                     "tessary: unbekannte Option „--no-such-option“\n",
+                     "Mehr dazu mit „tessary --help“.\n",
+                     "Kalaha, das Mancala-Spiel "},
         LanguageCase{"FrenchByLcAll", "LANG=C LC_ALL=fr_FR.UTF-8",
                      "Usage\u00a0: tessary [--help] [--version] [--from-menu] [options de Qt]\n",
-                     "tessary: option inconnue «\u00a0--no-such-option\u00a0»\n"
-                     "Usage\u00a0: tessary [--help] [--version] [--from-menu] [options de Qt]\n"
+                     "tessary: option inconnue «\u00a0--no-such-option\u00a0»\n",
                      "Essaie «\u00a0tessary --help\u00a0» pour en savoir plus.\n"},
-        LanguageCase{"SpanishByLanguage", "LANG=de_DE.UTF-8 LANGUAGE=es", "Uso: tessary [--help]",
-                     "tessary: opción desconocida «--no-such-option»\n"
-                     "Uso: tessary [--help] [--version] [--from-menu] [opciones de Qt]\n"
+        LanguageCase{"SpanishByLanguage", "LANG=de_DE.UTF-8 LANGUAGE=es",
+                     "Uso: tessary [--help] [--version] [--from-menu] [opciones de Qt]\n",
+                     "tessary: opción desconocida «--no-such-option»\n",
                      "Prueba «tessary --help» para más información.\n"},
-        LanguageCase{"English", "LANG=en_GB.UTF-8 LANGUAGE=en", "Usage: tessary [--help]",
-                     "tessary: unknown option '--no-such-option'\n"
-                     "Usage: tessary [--help] [--version] [--from-menu] [Qt options]\n"
-                     "Try 'tessary --help' for more information.\n"}),
+        LanguageCase{"English", "LANG=en_GB.UTF-8 LANGUAGE=en", englishUsage,
+                     "tessary: unknown option '--no-such-option'\n", englishHint}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 // The game between two computers, as fast as it goes: its first game is played, with its trace,
